A spin box gives no way to abandon a half-typed number. As soon as the user types over the old value it is gone from the control, and leaving the field only pulls the new text into range. Pressing Escape while typing should bring back the text the field had before, selected for the next keystroke. That text is the last one set by the program, reached by a step, or left in the field when it lost focus. If the text does not differ from it, Escape should act as it does today.

The spin box holds its value only as the text of its line edit, as the comment at the top of the file says. Reads parse that text and writes replace it. That is simple, but once the user types over a value, the control no longer knows what the value was.

Nothing here reacts to Escape. The constructor sets the maximum length and the first value, and installs no key handling. focusOutEvent is the only point besides stepBy where typed text is pulled into range, and it only moves an out-of-range integer to the nearer bound. A user who types into the wrong field therefore has to remember the old number and type it again.

Take a box with the range 1 to 50 after SetValue(30). The user selects the text and types "7". Today Escape leaves "7" in place, and because 7 is in range, focus out leaves it as well. With the new behaviour Escape puts "30" back and selects it. If the user types "99" instead, focus out turns it into "50" today, which is neither the old value nor the typed one. Escape before leaving the field will now give "30".

The first decision is which text Escape returns to. I choose the last text that was settled, and three events settle one: SetValue from the program, a step, and loss of focus. stepBy already ends in SetValue, so recording the text inside SetValue covers steps and the constructor's initial value too. That leaves focusOutEvent as the only other place that has to record. A consequence is that Escape undoes typing but does not undo a step. I think that is right, because pressing an arrow is a deliberate act on a number that is already complete.

In focusOutEvent the recording belongs after the range check, so that the remembered text is the corrected one. In the "99" example the remembered text after focus out is "50", and a later Escape cannot bring "99" back. A text that is no integer, such as a lone "-", skips the range check and is remembered as it stands. I do not want to replace it there, because the existing rule is that such text stays as typed. The focus reason is not examined either, so opening a popup that takes the focus also settles the text, just as it already triggers the range correction.

The class declaration lives in the header, and I want to keep this change inside the implementation. That rules out a new keyPressEvent override and a new data member. A small QObject in the anonymous namespace, installed as an event filter on the spin box and parented to it, needs no declaration elsewhere. It needs no Q_OBJECT either, since it only overrides the virtual eventFilter. lineEdit() is protected in QAbstractSpinBox, so the constructor passes the line edit to the filter directly.

The remembered text also needs a home that both the filter and the member functions can reach. A dynamic property on the line edit does this with one helper that stores the edit's current text. I read the text back from the edit instead of storing the string that SetValue formats, because the edit has a maximum length of three and setText cuts longer strings. For a box without a range, SetValue(1000) leaves "100" in the edit, and "100" is what must be remembered. Otherwise the comparison would find a difference although nobody has typed anything.

I considered two things QLineEdit already offers. Its undo history can take typing back, but it goes back by editing operations, so a deletion followed by an insertion may need several undos. Its isModified flag tells that the user has changed the text, but it does not hold the earlier text. Comparing the current text with the remembered one answers the question directly. It also treats a user who types "30" over "30" as having nothing to undo.

The filter should take Escape only when it has something to restore. When the two texts are equal, it passes the event on, and whatever a surrounding window does with Escape keeps working. The same holds for a second Escape straight after the first, because the texts match by then. I use matches(QKeySequence::Cancel), which is the platform's own definition of the cancel key, so Shift+Escape is left alone.

There is one detail with shortcuts. Before a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a window shortcut on the same key can take the key. The filter therefore accepts that event when there is typing to undo, and restores only on the KeyPress that follows. I do not know of such a shortcut in this program, but handling the event costs one extra condition and keeps the control reliable if one is added.

Restoring goes through setText with the remembered text and not through SetValue. SetValue takes a number, so it could not bring back "-" or a text with a leading sign such as "+5" exactly. After setText the filter calls selectAll, as stepBy does, so that the next keystroke replaces the restored text. The program's own calls to SetValue put the same text into the edit as before. The only addition for them is that the text is remembered.

A test should set 30 in a box with the range 1 to 50, type "7", press Escape, and expect Value() to be 30 with the text selected. It should also type "99", move the focus away, come back, type "7" and expect Escape to give 50. A third case steps up from 30, types "7" and expects 31. The last one presses Escape in an untouched box and checks that the key press still reaches the parent widget, because swallowing it there would be the easiest regression to overlook.

@@ -3,13 +3,19 @@
  * writes clamp to the range and replace the text. Typing is limited to three digit, sign, comma or
  * point characters, and the text is not corrected while typing. On focus out, a text that parses
  * is pulled into range. Equal Min and Max turn the range off everywhere.
+ *
+ * Escape undoes typing: it puts back the last settled text, which is the one that was set, stepped
+ * to, or left in the field when it lost the focus.
  */
 #include "UForm.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -45,12 +51,57 @@
     return Negative ? -Value : Value;
 }
 
+// The dynamic property of the line edit that holds its last settled text.
+constexpr char SettledText[] = "SettledText";
+
+// Makes the present text the one that Escape returns to. It is read back from the line edit, which
+// may have cut a longer text to MaxTyped characters.
+void SettleText(QLineEdit *Edit)
+{
+    Edit->setProperty(SettledText, Edit->text());
+}
+
+// Watches the keys of a spin box and lets Escape put the settled text back. An Escape with nothing
+// to undo passes on, so that a window around the box can still use it.
+class TTypingUndo : public QObject {
+public:
+    TTypingUndo(QLineEdit *LineEdit, QObject *Parent) : QObject(Parent), Edit(LineEdit) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const bool Pressed = Event->type() == QEvent::KeyPress;
+        if (!Pressed && Event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(Watched, Event);
+        if (!static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(Watched, Event);
+
+        const QString Settled = Edit->property(SettledText).toString();
+        if (Edit->text() == Settled)
+            return QObject::eventFilter(Watched, Event);
+
+        // An accepted ShortcutOverride keeps the key from the shortcuts of the window; the key
+        // press that follows it does the work.
+        if (Pressed) {
+            // Not through SetValue, because the settled text need not be an integer.
+            Edit->setText(Settled);
+            Edit->selectAll();
+        }
+        Event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *Edit;
+};
+
 } // namespace
 
 TSpinEdit::TSpinEdit(int32_t MinValue, int32_t MaxValue, int32_t Value, QWidget *Parent)
     : QAbstractSpinBox(Parent), Min(MinValue), Max(MaxValue)
 {
     lineEdit()->setMaxLength(MaxTyped);
+    // The box itself has the keyboard focus, not its line edit, so the filter goes here.
+    installEventFilter(new TTypingUndo(lineEdit(), this));
     SetValue(Value);
 }
 
@@ -68,12 +119,14 @@
     if (Min != Max)
         NewValue = std::clamp(NewValue, Min, Max);
     lineEdit()->setText(QString::number(NewValue));
+    SettleText(lineEdit());
 }
 
 void TSpinEdit::stepBy(int Steps)
 {
     // Widened so that 2147483647 stepped up by 1 clamps instead of overflowing. The selection lets
-    // the next keystroke replace the text.
+    // the next keystroke replace the text. SetValue also settles the result, so Escape undoes
+    // what is typed after a step but not the step.
     const int64_t Next = int64_t(Value()) + Steps;
     SetValue(static_cast<int32_t>(std::clamp<int64_t>(Next, INT32_MIN, INT32_MAX)));
     selectAll();
@@ -110,6 +163,9 @@
         else if (*Parsed > Max)
             SetValue(Max);
     }
+    // After the correction, so that Escape never brings back a text that was out of range. A text
+    // that is no integer settles as typed.
+    SettleText(lineEdit());
     QAbstractSpinBox::focusOutEvent(Event);
 }
 
